The team picks test checks each pick's text, team, player and round, but says nothing about two other things a pick offers: the participant's name in the form the other reports use, and whether the pick is the end marker. A fault in either would go unnoticed. Please have the test check both against the selection each item was made from. The random pools should also include initials that are the start of other initials, and a pool without any pick should be shown to give the end marker alone.

The present loop compares each pick with the item at the same index of a WorkBox, and takes all its expectations from the item's text. Team is the part before the first comma, Player is the part between the first and last comma, and the round is the last character. TeamPicks also offers PlayerShown, documented as the name, then ", ", then the initials, and IsEndMarker, which is true when the pick's player index is the last one. Nothing in the loop calls either of them, so a wrong result from either would still leave this test green.

The text alone is a poor source for these two checks. An item joins name and initials with "_", and a team's own comma moves the point where the text splits, so rebuilding the shown name from the text would mean writing a small parser inside the test. WorkBox already has what I need: Add takes a tag, and the tag stays with its item through the sort. I can pass the index of the selection as the tag and read the name and initials straight from the pool. For the end marker I use pool.size() as the tag, because no selection has that index.

Take a selection named "Smith" with initials "J" that picks "Iowa" at position 17, which is round 1. Its item is "Iowa,Smith_J,1", and Player must give "Smith_J". Under the present lines, a PlayerShown that also returned "Smith_J" would pass, because nobody asks for it. Under the new lines the item's tag leads back to the selection, the expected name is "Smith, J", and that wrong result fails. A selection named "Smith, J" with initials "JS" must come out as "Smith, J, JS", so commas inside the name are covered as well.

Equal texts need a moment's thought, because two selections may share a name and initials and pick the same team in the same round. WorkBox keeps equal texts in the order they were added, while TeamPicks may order such ties differently. That does no harm here. With these tables, equal texts can only come from equal names and initials, so the expected shown name is the same whichever selection the tag points to. The end marker cannot tie with a real pick either, since every participant's part of an item contains "_" and the marker's part is plain "ZZZZ".

The end marker should be recognised by what it is and not by where it stands. A real pick of team "ZZZZ" by a participant named "ZZZZ" with initials "JS" gives "ZZZZ,ZZZZ_JS,1", which sorts after "ZZZZ,ZZZZ,1" because "," comes before "_". Comparing IsEndMarker with the tag at every index covers both directions: the marker must be recognised, and no real pick may be taken for it.

TrickyPool draws its initials only from "JS" and "js", which have the same length. Adding "J" makes one set of initials the start of another, so "Smith_J," and "Smith_JS," differ first at the comma. The teams already test this kind of order with "Iowa" and "Iowa State". I keep a single random draw for the initials, so the number of draws per selection stays as it is, although the initials chosen for a given seed can change. Both sides of the comparison are built from the same pool, so no expectation depends on a particular seed's content.

The last gap is a pool with no pick at all, which a loop over twelve mostly filled selections is very unlikely to produce. I want one small test with two such pools: an empty vector, and two selections that name a participant but fill only the starting slots. Those slots have round 0 and are not picks, so each pool must give exactly one entry, whose text is "ZZZZ,ZZZZ,1" and for which IsEndMarker is true. Since that text is then needed in two tests, it gets a name beside the other tables.

@@ -16,6 +16,10 @@
 const char* const kTeams[] = {"Iowa",     "Iowa State", "UCLA", "Ucla",  "ucla", "Texas A&M", "St. John's",
                               "A,B",      "A",          "ZZZZ", "Zzzzz", "~Tilde", "\xc9vora",  "\xe9vora"};
 const char* const kPlayers[] = {"Smith, J", "Smith", "smith", "Smith,J", "ZZZZ", "zz", "", "O'Neil"};
+// One the start of another, so that the "," after the initials decides the order.
+const char* const kInitials[] = {"JS", "js", "J"};
+// The end marker's item.
+const char* const kEndItem = "ZZZZ,ZZZZ,1";
 
 std::vector<PoolSelection> TrickyPool(unsigned seed) {
     std::mt19937 random(seed);
@@ -23,7 +27,7 @@
     for (std::size_t f = 0; f < pool.size(); ++f) {
         SelLinesArray& lines = pool[f].lines;
         lines[kPlayerNameLine] = kPlayers[random() % std::size(kPlayers)];
-        lines[kInitialsLine] = random() % 2 ? "JS" : "js";
+        lines[kInitialsLine] = kInitials[random() % std::size(kInitials)];
         for (int position = 1; position <= kPositionCount; ++position)
             if (random() % 8 != 0) lines[static_cast<std::size_t>(position)] = kTeams[random() % std::size(kTeams)];
     }
@@ -31,20 +35,22 @@
 }
 
 // The picks come in the order of the work list holding their items, as it sorts texts; what
-// the reports read of each item agrees with its text.
+// the reports read of each item agrees with its text and with the selection it was made from.
 TEST(TeamPicks, OrderTheItemsAsTheWorkListSortsTheirTexts) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<PoolSelection> pool = TrickyPool(seed);
         reports::WorkBox box;
-        for (const PoolSelection& selection : pool) {
+        // Each item's tag is the index of its selection, the end marker's the one past them.
+        for (std::size_t f = 0; f < pool.size(); ++f) {
+            const PoolSelection& selection = pool[f];
             const std::string player = selection.lines[kPlayerNameLine] + "_" + selection.lines[kInitialsLine] + ",";
             for (int position = 1; position <= kPositionCount; ++position) {
                 const std::string& team = selection.lines[static_cast<std::size_t>(position)];
                 if (RoundOfPosition(position) != 0 && !team.empty())
-                    box.Add(team + "," + player + static_cast<char>('0' + RoundOfPosition(position)));
+                    box.Add(team + "," + player + static_cast<char>('0' + RoundOfPosition(position)), f);
             }
         }
-        box.Add("ZZZZ,ZZZZ,1");
+        box.Add(kEndItem, pool.size());
 
         const TeamPicks picks(pool);
         ASSERT_EQ(picks.picks().size(), box.items().size());
@@ -56,7 +62,30 @@
             EXPECT_EQ(picks.Team(pick), text.substr(0, first));
             EXPECT_EQ(picks.Player(pick), text.substr(first + 1, last - first - 1));
             EXPECT_EQ(pick.round, text.back() - '0');
+            const std::size_t source = box.items()[i].tag;
+            EXPECT_EQ(picks.IsEndMarker(pick), source == pool.size()) << text;
+            if (source < pool.size()) {
+                const SelLinesArray& lines = pool[source].lines;
+                EXPECT_EQ(picks.PlayerShown(pick), lines[kPlayerNameLine] + ", " + lines[kInitialsLine]);
+            }
         }
+    }
+}
+
+// Without a pick the end marker stands alone: no selection at all, or only starting slots filled.
+TEST(TeamPicks, HoldOnlyTheEndMarkerWithoutAPick) {
+    std::vector<PoolSelection> startingField(2);
+    for (PoolSelection& selection : startingField) {
+        selection.lines[kPlayerNameLine] = "Smith";
+        selection.lines[kInitialsLine] = "JS";
+        for (int position = 1; position <= kPositionCount; ++position)
+            if (IsStartingSlot(position)) selection.lines[static_cast<std::size_t>(position)] = "Iowa";
+    }
+    for (const std::vector<PoolSelection>& pool : {std::vector<PoolSelection>{}, startingField}) {
+        const TeamPicks picks(pool);
+        ASSERT_EQ(picks.picks().size(), 1u) << pool.size() << " selections";
+        EXPECT_TRUE(picks.IsEndMarker(picks.picks().front()));
+        EXPECT_EQ(picks.Text(picks.picks().front()), kEndItem);
     }
 }
 
